A pitch measurement that goes wrong can currently pass for a result, or hide its own cause. Unreadable aubiopitch output silently cuts the track short, a window under 16 frames asks for a hop of 0, a crash of the program gives an empty explanation, a module without outputs fails with a bare range error, and trouble deleting the temporary WAV replaces the track or the real error. A thread that cannot be started ends the whole process. Such failures should raise a clear error, or be survived where the work can still finish. Good measurements must stay as they are.

The statistics give a meaning to two things a failure can also produce: a frame at 0 Hz, which means unpitched, and a range with few or no frames in it. So the way a measurement fails matters as much as the way it succeeds. If a broken step leaves a short track behind, the caller gets a number that looks like a property of the voice. I go through the path from patch to track, and then the thread helper, and ask at each step what the caller learns when that step fails.

The worst case is the parsing loop in `pitchTrackOfFile`. It reads `frame.time` and `frame.hz` with stream extraction until extraction fails, and it cannot tell the end of the text from a token it does not understand. Suppose the output is the three lines "0.000000 440.0", "0.005805 nan" and "0.011610 441.0". Extraction of nan into a double fails, the loop ends, and the function returns a track of one frame with no sign that two more lines were printed.

With line-based parsing, the same text gives an error that names line 2 and quotes it. Three well-formed lines still give three frames with the same values, because each line goes through the same stream extraction into the same two doubles. I read with `std::getline`, extract the pair, then skip whitespace and require the end of the line, so a third field is refused too. Blank lines are skipped, since the present extraction also passes over them as whitespace.

I could instead keep the loop and check afterwards whether the stream stopped at its end. That detects the problem but cannot easily say where it is, and a last time without its pitch also stops at the end of the text, so it would still slip through. `std::from_chars` would be faster, but it would bring a second way of reading numbers into a place where speed hardly matters, as the program's own analysis probably costs far more than reading its output.

A pitch printed as nan could also be turned into 0 and kept as an unpitched frame. I decide against that, because it would again present a fault as a musical observation. The consequence is that such a line now stops a scan that used to carry on with a short track. That is the intended trade, though it is worth checking that no scan depends on renders whose samples are not finite.

The window is the next point. The comment above the call already says that a window below 16 asks for a hop of 0, yet the code passes it on anyway. With a window of 8 the program receives "-H 0", and whatever follows depends on how it treats that value. I compute the hop first and throw a `std::runtime_error` when it is below 1, which is the exception type the function already uses. A window of 16 still gives a hop of 1, and 4096 still gives 256.

The failure message also needs work. When a signal ends the child, `exitStatus` is -1 and standard error may well be empty, so the text is just the program name followed by " failed: ". `ProcessResult` already offers `howItEnded()`, which yields "signal 11" or "exit status 1", so I include that along with the file being read. The standard error text follows only when there is some. I keep the leading "<program> failed", so a reader who knows the old wording still recognises it.

In `pitchTrack` the cleanup is written twice, once in the `try` block and once in the `catch` block, and both use the `fs::remove` overload that throws. If deletion fails after a good measurement, the exception from the first call lands in the handler, the second call probably throws as well, and a complete track is lost. If the measurement itself fails and deletion fails too, the filesystem error replaces the one that explains the problem. Neither outcome helps anyone.

A small owner for the temporary path fixes both. Its destructor removes the file through the `std::error_code` overload, so it cannot throw, and it runs on both exits. The serial number and the process id move into it with their comment, so names are built exactly as before. The caller-visible difference is that a file that cannot be deleted is left behind quietly. The owner also exists before the WAV is written, so a failed write passes through the same cleanup, and removing a path that does not exist is harmless.

`renderOutput` ends in `.at(0)`, which does throw for a module without output streams, but with a standard library range message that names neither the module nor the problem. I check for an empty list and throw `harness::HostError` with the library path, the type the harness uses for modules that do not fit the host. This changes the exception from a `std::out_of_range` to a runtime error, which suits a fault in the input better than one in the program's logic. The first channel is then moved out instead of being returned from a temporary.

The last step is the thread start in `parallelFor`. If `emplace_back` throws after some threads have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. With 4 jobs, a refusal on the second start kills the process even though the first helper and the calling thread could do all the work. The calling thread is already a worker, so the simple answer is to stop starting threads and go on with those there are. The function promises up to `jobs` threads, so running on fewer stays within its contract. I catch `std::exception` because the constructor can fail on memory as well as on the thread limit.

For that to hold, growing the vector must not be a way to fail once threads are running, so I reserve its storage first. An enormous job count would turn the reservation into a failure of its own, so I limit the worker count to the number of items. With 8 jobs and 3 items the present loop starts 7 threads, of which at least 4 have nothing to take; the limited one starts 2, and the caller is the third. With no items the limit is 0 and the loop starts nothing, while `worker()` still runs and should find no index to take.

Tests should pin the parsing first, with a small stand-in program whose output contains a bad second line: the call must throw and mention line 2, while clean output gives all frames. A window of 15 must throw before any program runs, and 16 must not. A stand-in that kills itself should produce a message containing its signal. For `parallelFor`, each index must be visited exactly once with zero items, with fewer items than jobs and with more. A refused thread start is hard to provoke portably, so I would check that part by reading rather than by a fragile test.

@@ -3,6 +3,8 @@
  * rendered in this process, its samples go through a temporary WAV file to aubiopitch, and the
  * printed time and pitch pairs become a track that the median and spread functions reduce to
  * single numbers. An unpitched frame stays in the track as 0, and both statistics depend on that.
+ * Zeros and missing frames therefore mean something, so a step that fails throws and leaves neither
+ * behind in its place.
  * Apart from an atomic counter for file names nothing is shared between calls, so tracks can be
  * made concurrently.
  */
@@ -13,14 +15,18 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "AudioFile.h"
 #include "ChildProcess.h"
+#include "HostError.h"
 #include "Render.h"
 #include "RenderSetup.h"
 
@@ -28,48 +34,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kHopsPerWindow = 16;
+
+// A path in the temporary folder that no other call uses. The file there goes with the object,
+// whether the work on it succeeds or throws, since a scan makes one for each render.
+class TemporaryWav {
+public:
+    TemporaryWav() : file(fs::temp_directory_path() / freshName()) {}
+    ~TemporaryWav()
+    {
+        // A file that cannot be removed must not cost the track or hide the error on its way out.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    static std::string freshName()
+    {
+        // Process id plus serial keeps names apart both between processes and between the threads
+        // of parallelFor.
+        static std::atomic<unsigned> serial{0};
+        return "windbore-pitch-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".wav";
+    }
+
+    fs::path file;
+};
+
+// The frames of aubiopitch's output, one "time pitch" pair to a line. Any other line throws:
+// stopping there would give a short track that looks like a whole one.
+std::vector<PitchFrame> parseTrack(const std::string& printed, const std::string& aubiopitch)
+{
+    std::vector<PitchFrame> track;
+    std::istringstream lines(printed);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) {
+            continue;  // a blank line
+        }
+        PitchFrame frame{};
+        if (!(fields >> frame.time >> frame.hz) || !(fields >> std::ws).eof()) {
+            throw std::runtime_error(aubiopitch + " printed something other than a time and a pitch in line " +
+                                     std::to_string(number) + ": " + line);
+        }
+        track.push_back(frame);
+    }
+    return track;
+}
+
+}  // namespace
+
 std::vector<float> renderOutput(const harness::ModuleLibrary& library, const windbore_host::ModuleInfo& info,
                                 const windbore_host::Patch& patch)
 {
     const auto result = harness::render(library, windbore_host::buildPlan(patch, info));
-    return windbore_host::outputChannels(result).at(0);
+    auto channels = windbore_host::outputChannels(result);
+    if (channels.empty()) {
+        throw harness::HostError(library.path() + " has no output stream to measure");
+    }
+    return std::move(channels.front());
 }
 
 std::vector<PitchFrame> pitchTrackOfFile(const std::string& wav, const std::string& aubiopitch, int window)
 {
-    // The hop is an integer division, 4096 / 16 = 256, so a window below 16 would ask for a hop of
-    // 0.
+    // An integer division, 4096 / 16 = 256, so a window below 16 has no hop.
+    const int hop = window / kHopsPerWindow;
+    if (hop < 1) {
+        throw std::runtime_error("a pitch window needs at least " + std::to_string(kHopsPerWindow) +
+                                 " frames, not " + std::to_string(window));
+    }
     const harness::ProcessResult run = harness::runProgram(
-        {aubiopitch, "-i", wav, "-p", "yin", "-B", std::to_string(window), "-H", std::to_string(window / 16)});
+        {aubiopitch, "-i", wav, "-p", "yin", "-B", std::to_string(window), "-H", std::to_string(hop)});
     if (run.exitStatus != 0) {
-        throw std::runtime_error(aubiopitch + " failed: " + run.err);
-    }
-    std::vector<PitchFrame> track;
-    std::istringstream lines(run.out);
-    PitchFrame frame{};
-    while (lines >> frame.time >> frame.hz) {
-        track.push_back(frame);
-    }
-    return track;
+        // A program ended by a signal often prints nothing, so how it ended is always told.
+        throw std::runtime_error(aubiopitch + " failed on " + wav + " (" + run.howItEnded() + ")" +
+                                 (run.err.empty() ? std::string() : ": " + run.err));
+    }
+    return parseTrack(run.out, aubiopitch);
 }
 
 std::vector<PitchFrame> pitchTrack(const std::vector<float>& samples, double sampleRate, const std::string& aubiopitch)
 {
-    // Process id plus serial keeps names apart both between processes and between the threads of
-    // parallelFor.
-    static std::atomic<unsigned> serial{0};
-    const fs::path wav = fs::temp_directory_path() / ("windbore-pitch-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(serial++) + ".wav");
-    windbore_host::writeWavAtomically(wav.string(), {samples}, sampleRate, windbore_host::SampleFormat::Float32);
-    try {
-        std::vector<PitchFrame> track = pitchTrackOfFile(wav.string(), aubiopitch);
-        fs::remove(wav);
-        return track;
-    } catch (...) {
-        // The file must go on failure too, since a scan makes one for each render.
-        fs::remove(wav);
-        throw;
-    }
+    const TemporaryWav wav;
+    windbore_host::writeWavAtomically(wav.path(), {samples}, sampleRate, windbore_host::SampleFormat::Float32);
+    return pitchTrackOfFile(wav.path(), aubiopitch);
 }
 
 namespace {
@@ -150,11 +204,21 @@
             }
         }
     };
+    // A worker beyond the number of items would find nothing to take.
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, jobs), count);
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that the vector cannot fail to grow while some do.
+    threads.reserve(workers);
     // Starts at 1 because the calling thread is a worker too; jobs of 0 or 1 therefore start no
     // thread.
-    for (unsigned t = 1; t < std::max(1u, jobs); ++t) {
-        threads.emplace_back(worker);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running and this one do all the
+            // work; leaving here would destroy running threads, which ends the process.
+            break;
+        }
     }
     worker();
     for (auto& thread : threads) {
